Marking a run of days walks every row's or event's occurrences across the whole run, even over days that earlier ones have already marked. In a full calendar this is repeated work with no effect on the result. Days already marked at the start or end of the run should cost later rows and events no further walking, and a fully marked run should cost none. The resulting marks must stay the same.

Today `markDaysOf` passes the whole run, from `m_first` to `m_first.addDays(m_marked.size() - 1)`, to `forEachDayBetween`, and `addEvent` takes the same two limits for its own walk. The only early return is for an empty `m_marked`. Setting a flag that is already true changes nothing, so the walk over days that are already marked is wasted. One daily event is enough to fill a month, and every row or event after it still goes through all of its occurrences.

What I need is the stretch between the first and the last day that is still unmarked. I compute it from `m_marked` each time with a small helper in the unnamed namespace. A counter of marked days would only detect the full run, and it would need a new member as well as care at each place that sets a flag. Testing the flag inside the callback would not help either, because finding the next occurrence is probably the larger part of the cost and would still happen. Scanning a month of booleans from both ends is cheap, and a single check, `open.last < open.first`, covers both an empty vector and a full one.

Take a run of 31 days with `m_first` on 1 March 2024 and all flags set. Another daily rule in `markDaysOf` today invokes the callback 31 times, each time writing true over true. With the new lines the helper returns 31 and 30, and the function returns before it asks the rule for anything. Now take the same run with only flags 0 to 9 set, and a daily event whose `spanDays()` is 10. Today the walk in `addEvent` begins at 20 February. With the new lines `first` is 11 March, so the walk begins at 1 March, and `markRun` writes nothing before 11 March.

The span still has to be subtracted, now from the first unmarked day, because an occurrence that starts earlier can last into that day. An occurrence that starts before this new starting point ends before `first`, so it could only touch days that are already marked. The index in `m_marked` is still the distance from `m_first`, and only the clipping in `markRun` moves. Marked days in the middle of the stretch are still visited. Skipping those too would mean one walk per gap, which is more code than the gain justifies.

The result has to be identical, so a test should compare marks rather than count steps. It should add the same rows and events in different orders and expect equal flags. It should include a long event that starts before the first unmarked day and a run that is already full before the last event arrives. A run of zero days should still be accepted without marking anything. It is also worth checking that a row with an odd start date still makes `isPlain()` false on a full run; that decision is probably made before `markDaysOf` is called, so it should not be affected.

@@ -26,6 +26,25 @@
     for (int i = 0; i < 8; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The stretch of flags worth working on: from the first day not marked yet to the last one. Flags
+// are never cleared, so the days outside it are settled. last is below first when no day is left,
+// be it that all are marked or that there are no flags.
+struct OpenDays {
+    int first;
+    int last;
+};
+
+OpenDays openDaysOf(const QVector<bool> &marked)
+{
+    int first = 0;
+    int last = marked.size() - 1;
+    while (first <= last && marked.at(first))
+        ++first;
+    while (last > first && marked.at(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -77,10 +96,10 @@
 
 void CMonthMarks::markDaysOf(const CRepeatRule &rule)
 {
-    // With no flags the last day would come out as the day before m_first.
-    if (m_marked.isEmpty())
+    const OpenDays open = openDaysOf(m_marked);
+    if (open.last < open.first)
         return;
-    rule.forEachDayBetween(m_first, m_first.addDays(m_marked.size() - 1),
+    rule.forEachDayBetween(m_first.addDays(open.first), m_first.addDays(open.last),
                            [this](const QDate &day) { m_marked[int(m_first.daysTo(day))] = true; });
 }
 
@@ -120,18 +139,20 @@
 
 void CMonthMarks::addEvent(const CEvent &evt)
 {
-    if (m_marked.isEmpty())
+    const OpenDays open = openDaysOf(m_marked);
+    if (open.last < open.first)
         return;
     const CRepeatRule rule = CRepeatRule::of(evt);
-    const QDate last = m_first.addDays(m_marked.size() - 1);
+    const QDate first = m_first.addDays(open.first);
+    const QDate last = m_first.addDays(open.last);
     auto markRun = [&](const QDate &from, const QDate &to) {
-        // Clipped at both ends to keep the index in range: with m_first on 1 March, a run from 27
-        // February to 2 March sets flags 0 and 1.
-        for (QDate d = std::max(from, m_first); d <= to && d <= last; d = d.addDays(1))
+        // Clipped at both ends to keep the index in range: with m_first on 1 March and no day
+        // marked yet, a run from 27 February to 2 March sets flags 0 and 1.
+        for (QDate d = std::max(from, first); d <= to && d <= last; d = d.addDays(1))
             m_marked[int(m_first.daysTo(d))] = true;
     };
-    // Occurrences of the rule start up to its span before the first day.
-    for (QDate d = rule.baseFirstDayFrom(m_first.addDays(-rule.spanDays())); d.isValid() && d <= last;
+    // Occurrences of the rule that reach the first open day start up to its span before it.
+    for (QDate d = rule.baseFirstDayFrom(first.addDays(-rule.spanDays())); d.isValid() && d <= last;
          d = rule.baseFirstDayFrom(d.addDays(1))) {
         if (rule.lastDay().isValid() && d > rule.lastDay())
             break;
